The canvas scale tests vary only the screen size and the width/height match. CanvasScaler has two more settings that decide how large a UI is drawn: the reference resolution and the constant pixel size mode. The scale suite exercises neither, so a scaler that ignored them would still pass it. Please cover a landscape reference matched by width and by height, and a constant pixel size on two different screens. The existing cases should keep their values and their test names, and the new ones need readable, unique names.

A row of ScaleCase holds a width, a height, a match and the expected scale. The test sets the screen size, writes matchWidthOrHeight on the canvas's CanvasScaler and compares canvas->scaleFactor() with the expected value. No other scaler field is written, so every row runs with whatever mode and reference the fixture's canvas has. As far as I know the program, these are the scaler's own defaults: ScaleWithScreenSize and 1080 x 1920.

That leaves a real gap. A ComputeScaleFactor with 1080 and 1920 written into it would satisfy all five rows, and so would one that never looked at uiScaleMode. Both are public settings of CanvasScaler, and a canvas that relies on either would be drawn at the wrong size without this suite noticing.

I extend the table instead of writing separate tests. The checks in ReferenceMapsOntoTheScreen are phrased in terms of the row's scale, so they apply to any mode and any reference without a change. Separate tests would have to repeat the box and its expectations. The new members of ScaleCase come last and have default values equal to the scaler's defaults, so the five existing rows can stay as they are and mean the same as before.

For the reference I choose 1920 x 1080 on a 960 x 1080 screen. The width ratio is 960 / 1920 = 0.5 and the height ratio is 1080 / 1080 = 1, so match 0 must give 0.5 and match 1 must give 1. Under the present table no row can ask for this. With the portrait reference the same screen would give about 0.889 by width and 0.5625 by height, so a scaler that ignored the field, or swapped its two components, fails both rows. Both scales are also powers of two, which keeps float rounding out of any exact comparison of pixel rectangles.

For the constant mode I take two screens. At 540 x 960 the first existing row expects 0.5, while the constant row expects 1. At 1080 x 960 with match 0.5 the existing row expects sqrt(0.5), about 0.707, while the constant row expects 2, so the 400 unit wide box becomes 800 pixels wide. In each pair the screen, the match and the reference are the same, and only the mode and its factor differ. A scaler that ignored the mode therefore cannot pass.

In constant mode the expected scale is also the input, because the scaler is simply told its factor. I let the scale member serve both purposes and say so next to it, since a second number in the row would always have to equal the first. The test writes scaler->scaleFactor only in that mode. For the other rows the field keeps its default, so the expected answer is never handed to a scaler that is supposed to work it out from the screen.

The name generator has to change too, because names must be unique within the suite. A constant row at 540 x 960 with match 0 would otherwise be called 540x960Match0, the same as the first row. Constant rows are therefore named after their factor, as in 540x960Constant100 and 1080x960Constant200, and their match is left out because it should have no effect. Rows with another reference get it appended, as in 960x1080Match0Ref1920x1080. The default reference adds nothing, so 1080x960Match50 and the other present names survive, along with any test filter that uses them. The generator is an argument of a macro, so I also keep commas outside parentheses out of its code.

All settings are written after the fixture has built the canvas and before scaleFactor() is read, with no frame in between. The rows thus also pin down that a changed mode or reference reaches an existing canvas on demand, which so far holds only for the size and the match. The comments that speak of the size and match alone, and of three cases sharing one screen size, have to be reworded to stay true.

@@ -10,13 +10,16 @@
 // Checks how a canvas turns reference units into pixels, and what it then draws and hits. The
 // fixture builds one canvas with a scaler; the tests hang objects under it, change fields and read
 // the results straight back. No frame runs in between, so the answers have to follow field changes
-// on demand. The scale suite takes its screens from a table, while pixel values in the other tests
-// rest on a 540 x 960 screen, where two units make one pixel. Rects are x, y, width and height,
-// with y growing upwards from the bottom left.
+// on demand. The scale suite takes its screens and scaler settings from a table, while pixel values
+// in the other tests rest on a 540 x 960 screen, where two units make one pixel. Rects are x, y,
+// width and height, with y growing upwards from the bottom left.
 struct ScaleCase {
   int width, height;
   float match;
-  float scale;
+  float scale;  // expected; with ConstantPixelSize also the factor the scaler is given
+  // The scaler's own defaults, so that only the rows about these settings have to name them.
+  glm::vec2 reference{1080, 1920};
+  CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
 };
 
 class CanvasScaleTest : public TestSupport::UiFixture,
@@ -24,10 +27,15 @@
 
 TEST_P(CanvasScaleTest, ReferenceMapsOntoTheScreen) {
   const ScaleCase c = GetParam();
-  // The fixture has already built the canvas at this point, so the new size and match must reach
-  // an existing canvas.
+  // The fixture has already built the canvas at this point, so the new size and scaler settings
+  // must reach an existing canvas.
   Screen::SetSize(c.width, c.height);
-  canvas->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+  auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+  scaler->matchWidthOrHeight = c.match;
+  scaler->referenceResolution = c.reference;
+  scaler->uiScaleMode = c.mode;
+  // Only the constant mode is told its scale. The other one has to work it out from the screen.
+  if (c.mode == CanvasScaler::ScaleMode::ConstantPixelSize) scaler->scaleFactor = c.scale;
   RectTransform* box = MakeRect("Box", canvas->transform(), {400, 200}, {100, -50});
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
   const Rect r = box->ScreenRect();
@@ -50,14 +58,31 @@
                          ::testing::Values(ScaleCase{540, 960, 0, 0.5f},
                                            ScaleCase{1080, 1920, 0, 1}, ScaleCase{1080, 960, 0, 1},
                                            ScaleCase{1080, 960, 1, 0.5f},
-                                           ScaleCase{1080, 960, 0.5f, std::sqrt(0.5f)}),
+                                           ScaleCase{1080, 960, 0.5f, std::sqrt(0.5f)},
+                                           // A landscape reference: the width ratio is 0.5
+                                           // and the height ratio 1.
+                                           ScaleCase{960, 1080, 0, 0.5f, {1920, 1080}},
+                                           ScaleCase{960, 1080, 1, 1, {1920, 1080}},
+                                           // A constant scale, whatever the screen and match.
+                                           ScaleCase{540, 960, 0, 1, {1080, 1920},
+                                                     CanvasScaler::ScaleMode::ConstantPixelSize},
+                                           ScaleCase{1080, 960, 0.5f, 2, {1080, 1920},
+                                                     CanvasScaler::ScaleMode::ConstantPixelSize}),
                          [](const auto& info) {
                            const ScaleCase& c = info.param;
-                           // Three cases share one screen size, so the match has to be in the name
-                           // to keep it unique. It is written as a whole percentage because test
-                           // names can't hold a dot: 1080x960Match50.
-                           return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  "Match" + std::to_string(int(c.match * 100));
+                           // Several cases share a screen size, so the settings that tell them
+                           // apart have to be in the name to keep it unique. Match and scale are
+                           // written as whole percentages because test names can't hold a dot:
+                           // 1080x960Match50. The default reference is left out.
+                           std::string name =
+                               std::to_string(c.width) + "x" + std::to_string(c.height);
+                           if (c.mode == CanvasScaler::ScaleMode::ConstantPixelSize)
+                             return name + "Constant" + std::to_string(int(c.scale * 100));
+                           name += "Match" + std::to_string(int(c.match * 100));
+                           if (c.reference != ScaleCase{}.reference)
+                             name += "Ref" + std::to_string(int(c.reference.x)) + "x" +
+                                     std::to_string(int(c.reference.y));
+                           return name;
                          });
 
 class CanvasTest : public TestSupport::UiFixture {};
